The sort tests miss inputs at the edges of what a sort must accept. The generated keys hold no dates, date-times or durations, no source hands over an empty batch, and the row counts stay away from the batch size and from the point where the pool starts to take part. An absent sort key, an unknown variable behind a valid first key, and a SKIP that reaches the end of the rows are untested too. Please cover these cases and state the expected order of the kinds outright, so that a regression there fails a test.

The generator draws a key with random() % 8, and its branches give null, NaN, integers, halves, strings, maps, lists and booleans. PropertyValue also holds Date, DateTime and Duration, and compareForOrder documents a place for each of them: after maps and before null. No generated row ever has such a key, so a comparator or a merge pass that mishandles temporal values goes unnoticed by the tests that use these rows.

I add three branches and widen the modulus to 11, which keeps the boolean in the default branch. The value r lies between 0 and 39, so Date takes r - 20 and covers days on both sides of 1970-01-01. For r = 3 the new branch gives Date{-17}, while under the present lines no value of r and no draw can produce a date. DateTime uses the same day offsets in milliseconds. Duration gets zero or one month and 0, 15 or 30 days, so one month and 30 days both occur as keys. I do not claim in the test how those two compare.

The widened modulus changes which keys the fixed seed produces. That is acceptable, because the ids are still the row positions and I know of no expected value tied to one particular generated key. Ties also remain plentiful. 9,500 rows over eleven kinds are roughly 860 rows per kind, and no kind has more than 40 distinct keys. The comment that says eight kinds has to follow the new count.

Random rows have one weakness that more kinds do not cure. Their order is probably checked with compareForOrder itself, so a comparator that ranks dates before strings would agree with a sort that does the same. For this reason I also want a small table with a literal expected result. It has ten keys in scrambled input order: null, a duration, a string, an empty map, a date-time, true, NaN, an empty list, a date and the integer 7.

From the documented order, the ascending ids must be 5, 9, 6, 2, 7, 3, 8, 4, 1, 0. That is the boolean, the integer, NaN after the number, then string, list, map, date, date-time, duration and finally null. No two of these keys tie, so the descending result is the exact reverse, and I can build it from the same vector. The list and the map are deliberately empty, because an empty container is still a key of its kind and must not be ranked like a null.

The next gap is the shape of the input. In sortedIds the source hands out ten batches of 1,000, none of them empty by request. The operator contract says that an absent batch ends a stream and an empty one does not. A sort that stops draining at the first empty batch would pass with the present sizes and lose rows in a real plan, for instance above a filter that drops a whole batch. I put one empty batch in front and another after the fifth full one. The total room stays 10,000 rows, so the 9,500 rows still fit.

I change sortedIds itself instead of writing a separate test with empty batches. Whatever goes through that helper, with or without a pool and in either direction, then meets them at no extra cost. Had I used a separate small table, the pooled path would not have been covered. The expected results do not move, since empty batches carry no rows.

Row counts matter at two limits. The operator hands rows out 1,000 at a time, and it documents that the pool's chunked sort starts at 8,192 rows with two or more threads. I therefore run 1, 999, 1,000, 1,001, 8,191, 8,192 and 8,193 rows. For each count I compute the expected batch sizes. 1,000 rows must leave as a single batch of 1,000 with nothing after it, 1,001 rows as batches of 1,000 and 1, and 8,192 rows as eight full batches and one of 192. An off-by-one error in the output cursor shows up there as a trailing empty batch or a lost row.

For the same counts, a pool of four threads must return exactly the ids of the sequential run. This pins down both sides of the switch to the chunked sort, where uneven chunks are most likely to go wrong. I keep this test to ascending order and one pool size, because the limits depend on the number of rows and not on the direction.

The sort keys have two edges of their own. The present error check uses a single key, the unknown variable missing, so it says nothing about an unknown variable in second place. Keys are documented as computed once for each row, so the error must surface even for rows that x alone would separate. A comparator that evaluated the second key lazily could hide it. I use x followed by missing and expect the same UndefinedVariableException.

The other edge is a SortKey without an expression, which its declaration defines as null. All rows then tie on that key. Alone, even descending, it must leave the input order 0, 1, 2, 3, 4. In front of x ascending it must leave the decision to x, which gives 3, 2, 1, 4, 0. The integer 2 in row 1 stays ahead of the double 2.0 in row 4 because they tie and the sort is stable. This differs from the existing check on x and descending y, where 4 comes before 1.

At the query level, the present cases always leave the window inside the five rows. I add SKIP 4 LIMIT 3, which has one row left and must return Eve, and SKIP 5, which must return no rows. Both go through the same loop, so the single output column is also required for the empty result. No production code changes. The opening comment has to name the added subjects, and the comment on the input batches has to explain the empty ones.

@@ -2,8 +2,9 @@
  * Checks that a sort gives one fixed row order for keys of mixed types, with or without a thread
  * pool. Generated rows go through sortedIds, which drains a SortOperator and returns only the ids;
  * since an id is also the row's input position, the result can be traced back to the original
- * keys. Smaller tables then pin down tie-breaking between keys, errors and empty input. The last
- * test runs whole queries to show that SKIP and LIMIT act on sorted rows.
+ * keys. Further tests pin down the place of each kind, row counts at the batch and chunking limits,
+ * tie-breaking between keys, errors, absent keys and empty input. The last test runs whole queries
+ * to show that SKIP and LIMIT act on sorted rows, also when they reach past the last one.
  */
 #include "CypherFixture.hpp"
 
@@ -32,11 +33,11 @@
     std::mt19937_64 random(42);
     std::vector<Record> rows(n);
     for (size_t i = 0; i < n; ++i) {
-        // Only 40 values of r exist, so 9,500 rows spread over eight kinds are bound to repeat
+        // Only 40 values of r exist, so 9,500 rows spread over eleven kinds are bound to repeat
         // keys and exercise the tie rule.
         const int64_t r = static_cast<int64_t>(random() % 40);
         PropertyValue key;
-        switch (random() % 8) {
+        switch (random() % 11) {
         case 0:
             break; // null
         case 1:
@@ -59,6 +60,18 @@
         case 6:
             // The NaN inside the list makes the comparator order NaNs below the top level too.
             key = PropertyValue(PropertyList{PropertyValue(r % 4), PropertyValue(std::nan(""))});
+            break;
+        case 7:
+            // Days on both sides of 1970-01-01; the earlier ones have negative numbers.
+            key = PropertyValue(Date{static_cast<int32_t>(r) - 20});
+            break;
+        case 8:
+            // Midnight of the same days, which must still sort apart from the dates.
+            key = PropertyValue(DateTime{(r - 20) * 86'400'000});
+            break;
+        case 9:
+            // One month and 30 days both occur, alone and together.
+            key = PropertyValue(Duration{r % 2, (r % 3) * 15, 0});
             break;
         default:
             key = PropertyValue(r % 2 == 0);
@@ -73,10 +86,11 @@
 
 std::vector<int64_t> sortedIds(std::vector<Record> rows, bool ascending, concurrent::ThreadPool *pool,
                                std::vector<size_t> *sizes = nullptr) {
-    // Ten input batches of 1,000 have room for the 9,500 rows used here, so the sort has to gather
-    // its input over several batches.
-    SortOperator sort(std::make_unique<RowsSource>(std::move(rows), std::vector<std::string>{"k", "id"},
-                                                   std::vector<size_t>(10, 1000)),
+    // Ten input batches of 1,000 have room for the 9,500 rows used here at most, so the sort has to
+    // gather a large input over several batches. The empty batches in front and in the middle must
+    // not end it early: only an absent batch ends a stream.
+    const std::vector<size_t> inputSizes = {0, 1000, 1000, 1000, 1000, 1000, 0, 1000, 1000, 1000, 1000, 1000};
+    SortOperator sort(std::make_unique<RowsSource>(std::move(rows), std::vector<std::string>{"k", "id"}, inputSizes),
                       {SortKey{sortRef("k"), ascending}}, nullptr);
     // The pool is bound before open() so that it is in place when the sort starts; a null pool is
     // the sequential run used as reference.
@@ -124,6 +138,42 @@
     }
 }
 
+TEST(SortOperatorTest, EachKindHasItsFixedPlace) {
+    // One key per kind, in scrambled order. The list and the map are empty, yet they rank by their
+    // kind and not as nulls.
+    std::vector<Record> rows =
+        valueRows("k", {PropertyValue(), PropertyValue(Duration{0, 1, 0}), PropertyValue("s"),
+                        PropertyValue(PropertyMap{}), PropertyValue(DateTime{0}), PropertyValue(true),
+                        PropertyValue(std::nan("")), PropertyValue(PropertyList{}), PropertyValue(Date{0}),
+                        PropertyValue(int64_t{7})});
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].setValue("id", PropertyValue(static_cast<int64_t>(i)));
+    // Boolean, number, NaN, string, list, map, date, date-time, duration, null. The ids are written
+    // out, so this check does not lean on the comparator that the sort itself uses.
+    const std::vector<int64_t> expected = {5, 9, 6, 2, 7, 3, 8, 4, 1, 0};
+    EXPECT_EQ(sortedIds(rows, true, nullptr), expected);
+    // No two keys tie, so descending is the exact reverse.
+    EXPECT_EQ(sortedIds(rows, false, nullptr), std::vector<int64_t>(expected.rbegin(), expected.rend()));
+}
+
+TEST(SortOperatorTest, RowCountsAtTheLimitsLoseNothing) {
+    // Rows leave 1,000 at a time, and the pool takes part from 8,192 rows on.
+    for (const size_t n : {1, 999, 1000, 1001, 8191, 8192, 8193}) {
+        SCOPED_TRACE(n);
+        const auto rows = mixedRows(n);
+        std::vector<size_t> sizes;
+        const auto sequential = sortedIds(rows, true, nullptr, &sizes);
+        ASSERT_EQ(sequential.size(), n);
+        // Full batches, then the rest; an exact multiple has no empty batch after it.
+        std::vector<size_t> expectedSizes(n / 1000, 1000);
+        if (n % 1000 != 0)
+            expectedSizes.push_back(n % 1000);
+        EXPECT_EQ(sizes, expectedSizes);
+        concurrent::ThreadPool pool(4);
+        EXPECT_EQ(sortedIds(rows, true, &pool), sequential);
+    }
+}
+
 TEST(SortOperatorTest, KeysTieBreakInOrderAndErrorsPropagate) {
     // null, 2, 1.5, 1 by x ascending: 1, 1.5, 2, null; descending the reverse.
     std::vector<Record> rows = valueRows("x", {PropertyValue(), PropertyValue(int64_t{2}), PropertyValue(1.5),
@@ -147,6 +197,12 @@
     EXPECT_EQ(order({{sortRef("x"), true}, {sortRef("y"), false}}), (std::vector<int64_t>{3, 2, 4, 1, 0}));
     EXPECT_EQ(order({{sortRef("x"), false}, {sortRef("y"), true}}), (std::vector<int64_t>{0, 1, 4, 2, 3}));
     EXPECT_THROW(order({{sortRef("missing"), true}}), expressions::UndefinedVariableException);
+    // Keys are computed for each row up front, so a bad second key fails even where x decides.
+    EXPECT_THROW(order({{sortRef("x"), true}, {sortRef("missing"), true}}), expressions::UndefinedVariableException);
+    // A key without an expression counts as null in each row: alone it keeps the input order, and
+    // in front of x it leaves the decision to x, where y = 1 and y = 4 tie and stay in input order.
+    EXPECT_EQ(order({SortKey{nullptr, false}}), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(order({SortKey{nullptr, true}, SortKey{sortRef("x"), true}}), (std::vector<int64_t>{3, 2, 1, 4, 0}));
 
     SortOperator empty(std::make_unique<RowsSource>(std::vector<Record>{}, std::vector<std::string>{"x"}),
                        {{sortRef("x"), true}}, nullptr);
@@ -171,6 +227,9 @@
         {"MATCH (p:P) RETURN p.name AS n ORDER BY n DESC SKIP 1 LIMIT 2", {"Dan", "Cid"}},
         {"MATCH (p:P) RETURN p.name AS n ORDER BY p.age SKIP 3", {"Dan", "Eve"}},
         {"MATCH (p:P) RETURN p ORDER BY p.name LIMIT 2", {"node:Ann", "node:Bob"}},
+        // A window that reaches past the five rows gives what is left, down to no row at all.
+        {"MATCH (p:P) RETURN p.name AS n ORDER BY n SKIP 4 LIMIT 3", {"Eve"}},
+        {"MATCH (p:P) RETURN p.name AS n ORDER BY n SKIP 5", {}},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.query);
